The WHERE writer tests check a block's indentation only from the leftmost position and only with the default step width. Lowering stops at that position, so an END WHERE that takes back too much still passes. Please cover WHERE blocks that start further in, with several step widths, and check where WHERE, ELSEWHERE and END WHERE stand and what indentation each leaves. Also cover a multi-statement block with letter W on, and a block opened when the indentation is already at its limit. Unbalanced indentation would shift every statement after the block.

The block-form test ends by checking that `TDYBUF.INDENT` is back at `indent` after END WHERE and that the text from that position is "END WHERE". The starting value is whatever the fixture leaves, and `INDENT` is 1 by default. `tdybuf.h` says that a closer subtracts its step but never goes below 1. The check therefore sits exactly on the floor, where lowering by too much and lowering by the right amount give the same result.

A small example shows the gap. From `INDENT` 1 with a step of 3, WHERE raises the indentation to 4 and END WHERE brings it back to 1. If the closer subtracted the step twice, the second subtraction would be held at 1 and the present check would still pass. From `INDENT` 7 with a step of 5, the correct sequence is 7, 12, 7, while a double subtraction gives 2. The new comparison with 7 would fail there, which is what I want from it.

The step width is the second gap. `TearDown` restores `F90STYLE` and `INDENTWHERE` but not `INDWH`, which fits with the tests using only its default of 3. A writer with a literal 3 in one of the three keyword paths would go unnoticed. I run the same block with widths 1, 2 and 5, none of which is the default, and put `INDWH` back to 3 in `TearDown` next to the other two options. The shared reset probably restores the options as well, but the class already restores by hand what it changes, and I follow that.

Setting `TDYBUF.INDENT` alone is not enough to start deeper. The length of line 1 is set to `INDENT - 1` by `startStatement`, so a line started earlier would keep its old length. A small fixture helper, `startAt`, sets the position and starts the statement again. After that, `write` is enough for all three keywords, because it takes the opcode and mask from the entry and starts a fresh statement afterwards. I compare the complete text, leading blanks included, so the column and the keyword are checked together. For `INDENT` 7, that means six blanks before WHERE, ELSEWHERE and END WHERE.

I considered changing the starting position inside the existing block-form test instead. That would lose the case at position 1, which is worth keeping, since it is where an ordinary unit begins. Separate tests also make a failure easier to read, and the loop prints the step width on the checks where it helps.

I also check `INDENT` after ELSEWHERE. The keyword itself stands at the block's own column, but the statements after it still belong to the body, so the indentation has to remain at `indent + step`. If ELSEWHERE consumed the step, the following assignments would be written too far left, and on the floor END WHERE would hide the mistake.

With letter W on, I check only the balance: both statements are put, the step is open after WHERE and closed after END WHERE. The option is described as indenting the WHERE statement with its block, but the exact column of END WHERE under it still has to be checked in the writer, so I do not fix a column in that test. The block holds two assignments, so it cannot be taken for the single-assignment form.

The last case is the limit. An opener whose result would pass `LSTCOL` leaves `INDENT` alone and counts the level in `INDOVF`, and a closer takes back a counted level first. Starting at `OPT.LSTCOL`, 31 by default, a step of 3 would give 34, so WHERE must leave `INDENT` at 31 and raise `INDOVF` by one. END WHERE must then undo the count without moving the indentation, and both keywords stand at the same column. I compare `INDOVF` with its value before the block rather than with a literal zero, since the balance is what matters. I leave ELSEWHERE out of this case, because its column at the limit would rest on a rule I have not confirmed.

@@ -1,5 +1,5 @@
 // WHERE blocks: the block form, the one-line and negated forms, empty
-// blocks and the ELSEWHERE and END WHERE lines.
+// blocks, the ELSEWHERE and END WHERE lines and the indentation step.
 #include "writer/wherestmt.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
     void TearDown() override {
         OPT.F90STYLE = true;
         OPT.INDENTWHERE = false;
+        OPT.INDWH = 3;
         WriterTest::TearDown();
     }
     // Entries of the given opcodes after a WHERE on mask M; the WHERE first.
@@ -37,6 +38,11 @@
     static std::string fromIndent(std::string_view line) {
         return std::string(line.substr(static_cast<std::size_t>(TDYBUF.INDENT - 1)));
     }
+    // A new statement with the indentation at the given position.
+    static void startAt(int indent) {
+        TDYBUF.INDENT = indent;
+        startStatement();
+    }
     int mask_ = 0;
 };
 
@@ -52,6 +58,50 @@
     EXPECT_TRUE(writeWhereStatement(XIL.XILTAL, XENDWH, 0));
     EXPECT_EQ(TDYBUF.INDENT, indent);
     EXPECT_EQ(fromIndent(lineText(1)), "END WHERE");
+}
+
+TEST_F(WhereTest, StepFollowsItsWidthFurtherIn) {
+    // Away from position 1, where lowering stops, a step too many shows.
+    const int indent = 7;
+    const std::string blanks = repeat(' ', indent - 1);
+    startAt(indent);
+    for (int step : {1, 2, 5}) {
+        OPT.INDWH = step;
+        const int where = block({XASSGN, XASSGN, XOTHRW, XASSGN, XENDWH});
+        EXPECT_EQ(write(where), std::make_pair(true, blanks + "WHERE (M) ")) << step;
+        EXPECT_EQ(TDYBUF.INDENT, indent + step);
+        // ELSEWHERE stands under WHERE; its body keeps the step.
+        const int elsewhere = XIL.NXT[XIL.NXT[XIL.NXT[where]]];
+        EXPECT_EQ(write(elsewhere), std::make_pair(true, blanks + "ELSEWHERE")) << step;
+        EXPECT_EQ(TDYBUF.INDENT, indent + step);
+        EXPECT_EQ(write(XIL.XILTAL), std::make_pair(true, blanks + "END WHERE")) << step;
+        EXPECT_EQ(TDYBUF.INDENT, indent) << step;
+    }
+}
+
+TEST_F(WhereTest, LetterWClosesTheStepItOpens) {
+    OPT.INDENTWHERE = true;
+    const int indent = 7;
+    startAt(indent);
+    const int where = block({XASSGN, XASSGN, XENDWH});
+    EXPECT_TRUE(write(where).first);
+    EXPECT_EQ(TDYBUF.INDENT, indent + OPT.INDWH);
+    EXPECT_TRUE(write(XIL.XILTAL).first);
+    EXPECT_EQ(TDYBUF.INDENT, indent);
+}
+
+TEST_F(WhereTest, BlockAtTheIndentationLimitIsCounted) {
+    const int indent = OPT.LSTCOL;
+    const int counted = TDYBUF.INDOVF;
+    const std::string blanks = repeat(' ', indent - 1);
+    startAt(indent);
+    const int where = block({XASSGN, XASSGN, XENDWH});
+    EXPECT_EQ(write(where), std::make_pair(true, blanks + "WHERE (M) "));
+    EXPECT_EQ(TDYBUF.INDENT, indent);
+    EXPECT_EQ(TDYBUF.INDOVF, counted + 1);
+    EXPECT_EQ(write(XIL.XILTAL), std::make_pair(true, blanks + "END WHERE"));
+    EXPECT_EQ(TDYBUF.INDENT, indent);
+    EXPECT_EQ(TDYBUF.INDOVF, counted);
 }
 
 TEST_F(WhereTest, OneAssignmentBecomesOneStatementWithoutLetterF) {
